ShowInterstitialAD and ShowRewardAD promise an advert at once, ignoring the interstitial cool-down and the SDK's replacement pages that ShowAD respects. The SDKManager tests do not pin this difference, so a direct request that started following the scene rules could go unnoticed. Cover both: a direct interstitial during the cool-down, and direct interstitial and rewarded requests while replacement pages are configured.

SDKManager has two ways to ask for an advert. ShowAD goes through the scene's configuration, where an "INT" scene gives way to a rewarded advert while the interstitial cools down, and to a replacement page if the SDK supplies one. ShowInterstitialAD and ShowRewardAD are declared as immediate, with no scene lookup, cool-down or replacement page. The close-button test does call ShowInterstitialAD, but it makes a single request in a fresh world, where the scene route would probably show an interstitial too. It therefore cannot tell the two routes apart.

The success actions alone do not settle the matter either, because a rewarded advert shown in place of an interstitial also ends in success. What differs is the receiver of the advert on screen: "KelMorMaxEvents" for an interstitial and "KelMorMaxRewardedEvents" for a rewarded one. The presenter already exposes the current view, so a small fixture helper, OnScreen, can return its receiver, or an empty string when nothing shows. I prefer this to comparing the whole list of facade calls, which would also tie these tests to the attribution query and to the order of calls. RecordingOverlay could supply the same name, but an attached overlay stops adverts from closing by themselves, and every request would then need a manual Close.

Each test needs a scene request as a contrast, otherwise it could pass simply because the cool-down or the page was never in force. For the cool-down, the fixture's wall clock stands at 100 seconds and the cool-down is 30. The first treasure request therefore shows "KelMorMaxEvents". RunSeconds moves game time, not the wall clock, so the second treasure request falls inside the cool-down and shows "KelMorMaxRewardedEvents". A direct interstitial at that same wall time must show "KelMorMaxEvents" again. If ShowInterstitialAD ever followed the scene rule, OnScreen would return "KelMorMaxRewardedEvents" there and the check would fail, whereas the close-button test would still pass.

For the pages, both replacements are set before Reinstall, because the configuration is fetched when the SDK starts. A page closes at once when no overlay is attached, so the treasure request has already run its success after two frames, while an advert would still be in its 5-second countdown. That shows the page is really in use. The direct requests must then put "KelMorMaxEvents" and "KelMorMaxRewardedEvents" on screen. I reuse the manager's own url for the pages, since the address plays no part in the outcome. It has to be copied into the settings before Reinstall, which resets the manager.

Only one advert can be on screen at a time, so each one has to finish before the next request. Six seconds of frames cover the 5-second countdown and the delivery of the hidden message. The final comparison of said confirms that every request ended in its own success, in order, and that no failure action ran. The program itself needs no change.

@@ -18,6 +18,12 @@
         StartSdk();
     }
     SDKManager& ads() { return SDKManager::Instance(); }
+    // The receiver of what is on screen, which tells an interstitial from a rewarded advert; empty
+    // when nothing shows.
+    std::string OnScreen() {
+        const auto& view = standIn->Presenter().Current();
+        return view ? view->receiver : std::string();
+    }
 
     std::vector<std::string> said;  // what the actions did, in order
     // The text is captured by value because the action runs long after Say has returned. Writing
@@ -184,6 +190,40 @@
     EXPECT_EQ(said, (std::vector<std::string>{"page 1", "page 2"}));
 }
 
+TEST_F(SDKManagerTest, ADirectInterstitialIgnoresTheCoolDown) {
+    // The wall clock stands still, so everything after the first advert is inside the cool-down.
+    // The second scene request shows that it is in force.
+    ads().ShowAD(AdvertScene::treasure, Say("scene 1"), Say("fail"));
+    EXPECT_EQ(OnScreen(), "KelMorMaxEvents");
+    RunSeconds(6);
+    ads().ShowAD(AdvertScene::treasure, Say("scene 2"), Say("fail"));
+    EXPECT_EQ(OnScreen(), "KelMorMaxRewardedEvents");
+    RunSeconds(6);
+    ads().ShowInterstitialAD(Say("direct"), Say("fail"));
+    EXPECT_EQ(OnScreen(), "KelMorMaxEvents");
+    RunSeconds(6);
+    EXPECT_EQ(said, (std::vector<std::string>{"scene 1", "scene 2", "direct"}));
+}
+
+TEST_F(SDKManagerTest, DirectRequestsIgnoreTheReplacementPages) {
+    KelmorStandInSettings s = Settings();
+    s.intReplace.emplace();
+    s.intReplace->url = ads().url;
+    s.rvReplace = s.intReplace;
+    Reinstall(s);
+    // The scene request gets the page, which closes at once; an advert would still count down.
+    ads().ShowAD(AdvertScene::treasure, Say("page"), Say("fail"));
+    Frames(2);
+    EXPECT_EQ(said, std::vector<std::string>{"page"});
+    ads().ShowInterstitialAD(Say("interstitial"), Say("fail"));
+    EXPECT_EQ(OnScreen(), "KelMorMaxEvents");
+    RunSeconds(6);
+    ads().ShowRewardAD(Say("rewarded"), Say("fail"));
+    EXPECT_EQ(OnScreen(), "KelMorMaxRewardedEvents");
+    RunSeconds(6);
+    EXPECT_EQ(said, (std::vector<std::string>{"page", "interstitial", "rewarded"}));
+}
+
 TEST_F(SDKManagerTest, TheCloseButtonWaitsForTheCountdownOnGameTime) {
     RecordingOverlay overlay;
     standIn->Presenter().AttachOverlay(&overlay);
